The heartbeat waits for the shared lock state with no time limit. While another task holds that state through long blocking work, the cloud hears nothing from this device and may take it for one that is switched off. When the state stays held for more than a few seconds, the heartbeat should go out anyway, carrying the lock state as the last finished change left it. A heartbeat that gets the state in time should report the same as today. When the cloud accepts a heartbeat built from the older state, standard error should say so.

At present send_heartbeat opens a block, awaits context.state->read(), builds the body from slot->enforcement and leaves the block, which releases the slot before the POST. The release side is sound, because no network call runs under the slot. The weakness is on the way in: read() queues behind whoever holds the slot and has no time limit, so the heartbeat can be delayed for as long as somebody else's edit lasts.

Such an edit need not be short. Editors of this state keep the slot while blocking work runs on the state pool, and an administrator unlock in this same module does exactly that. The runtime describes that pool as the place for the block layers and state.json, so the duration probably depends on system tools and the disk. The lock poll task awaits send_heartbeat directly, so during that time the cloud receives no sign of life from a device that is running and enforcing.

The record already offers what is needed. Published keeps an immutable copy of the value as the last edit left it, and snapshot() returns that copy without waiting. It also has read_within, which waits in the same queue as read() but gives up once a bound has passed. Combining the two keeps today's result whenever the slot can be had in time and gives a usable report when it cannot.

I considered using snapshot() every time, which would be shorter. The slot is worth a wait, though: an edit that finishes within a moment often carries the very change the cloud wants to hear about, such as a newly applied version, and always taking the copy would report the state from before it. Skipping the heartbeat after the bound would also be simple, but it leaves the cloud in the same silence, which is the actual problem. So the slot comes first and the copy is the fallback.

For the bound I choose five seconds. It is a judgement, not a measured value: long enough for an ordinary edit to finish and short enough that a stuck one does not hide the device. It becomes a named constant, state_wait_limit, with its reason beside it, so it can be changed in one place. The bound covers only the wait for the slot; the HTTP call keeps its own limit in the cloud client.

The body has to be built the same way from either source, so that part moves into a helper, state_heartbeat_body, which takes one EnforcementState and the sign-in. This keeps the property that the existing comment insists on: version, groups and local lock describe the same state. The copy is immutable and I hold it through a shared_ptr, so an edit that finishes while the body is being built can publish a newer copy without changing the one I read. Nothing is ever combined from the held value and the copy.

Take a device whose last finished edit left the signed-in user's version at 7, while an edit that will raise it to 8 holds the slot for 40 seconds. Today the heartbeat waits out the 40 seconds and then posts appliedVersion 8. With the bound it posts appliedVersion 7 after about five seconds. That is accurate, since version 8 is not fully applied yet, and a later heartbeat that obtains the slot reports 8. If the same edit takes one second, both forms wait that second and post 8.

Releasing the slot still needs care. In the new coroutine, heartbeat_report, the guard lives in an inner block, and both ways out of that block destroy it before the caller resumes. The POST therefore still runs with the slot free. When the bound passes, read_within gives none, so there is no guard to release and the copy is read without the mutex. Group statuses are still computed with clock_now() at the time of building, so a lock that has run out since the copy was published is judged against the current time.

An operator comparing the cloud's view with the device should be able to explain an older version number. The report therefore carries a from_copy flag, and send_heartbeat prints one line on standard error when a heartbeat built from the copy has been accepted. I put that line after the answer because it says the heartbeat was sent; a failed call already prints its own line. The return value and the clock anchoring do not change. The comment at the top of the source has to be corrected too, since it says the heartbeat posts once the slot is free.

A test should hold an Editing guard on the state, change the version through it without letting go, and call send_heartbeat with a client that records the request. The request should arrive after the bound while the guard is still held, with the version from before the change. A second case should let the guard go well inside the bound and expect the new version in the body. The first case has to wait out the real five seconds, which is acceptable for a single test.

@@ -1,12 +1,15 @@
 /*
  * Reports this device's lock state to the cloud and applies an unlock granted there. Both paths
- * take the shared state slot in a block of their own and write their log lines after releasing it.
- * The heartbeat reads the slot and posts once it is free, while the unlock holds it for editing
- * until apply_admin_unlock has returned.
+ * hold the shared state slot only in a block of their own and write their log lines outside it.
+ * The heartbeat waits a bounded time for the slot and falls back to the last published copy, while
+ * the unlock waits as long as it takes and holds the slot for editing until apply_admin_unlock has
+ * returned.
  */
 #include "cloud_lock/heartbeat.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -18,6 +21,10 @@
 namespace vb {
 namespace {
 
+// How long a heartbeat waits for the state slot. An editor may hold it through long blocking work,
+// and a device that stays silent meanwhile looks switched off to the cloud.
+constexpr std::chrono::seconds state_wait_limit{5};
+
 json::Value local_lock_value(const LocalLock& lock) {
     json::Value value{json::Object{}};
     // An absent group or owner is left out of the object rather than written as null.
@@ -26,6 +33,36 @@
     value.set("reason", lock.reason);
     value.set("until", lock.until);
     return value;
+}
+
+struct HeartbeatReport {
+    json::Value body;
+    bool from_copy = false;  // built from the published copy, as the slot stayed held
+};
+
+// The whole body is built from the one state given, so the version, groups and local lock describe
+// the same state.
+json::Value state_heartbeat_body(const EnforcementState& state, const CloudSignIn& sign_in) {
+    const auto local_lock = local_lock_summary(state, sign_in.user_id);
+    return heartbeat_body(sign_in.device_id, last_seen_cloud_version(state, sign_in.user_id),
+                          active_lock_groups(state, clock_now()), local_lock);
+}
+
+asio::awaitable<HeartbeatReport> heartbeat_report(const DaemonContext& context, const CloudSignIn& sign_in) {
+    HeartbeatReport report;
+    {
+        // Leaving the block releases the slot, so the caller's network call never runs under it.
+        const auto held = co_await context.state->read_within(state_wait_limit);
+        if (held) {
+            report.body = state_heartbeat_body((*held)->enforcement, sign_in);
+            co_return report;
+        }
+    }
+    // The copy is the state before the edit still under way; a later heartbeat reports that edit.
+    const std::shared_ptr<const StateSlot> copy = context.state->snapshot();
+    report.body = state_heartbeat_body(copy->enforcement, sign_in);
+    report.from_copy = true;
+    co_return report;
 }
 
 }  // namespace
@@ -47,18 +84,10 @@
 }
 
 asio::awaitable<bool> send_heartbeat(const DaemonContext& context, CloudClient& client, const CloudSignIn& sign_in) {
-    json::Value body;
-    {
-        // The whole body is built from one read of the slot, so the version, groups and local lock
-        // describe the same state; leaving the block releases the slot before the network call.
-        auto slot = co_await context.state->read();
-        const EnforcementState& state = slot->enforcement;
-        const auto local_lock = local_lock_summary(state, sign_in.user_id);
-        body = heartbeat_body(sign_in.device_id, last_seen_cloud_version(state, sign_in.user_id),
-                              active_lock_groups(state, clock_now()), local_lock);
-    }
+    const HeartbeatReport report = co_await heartbeat_report(context, sign_in);
     auto answer = co_await run_blocking([&] {
-        return cloud_call(client, "POST", sign_in.base + "/lock/heartbeat", sign_in.jwt, acknowledgement_limit, &body);
+        return cloud_call(client, "POST", sign_in.base + "/lock/heartbeat", sign_in.jwt, acknowledgement_limit,
+                          &report.body);
     });
     if (!answer) {
         fmt::print(stderr, "[cloud_lock] heartbeat failed: {}\n", answer.error());
@@ -67,6 +96,10 @@
     // Only an answered call reaches this line, so a failed heartbeat does not touch the clock
     // anchor.
     anchor_clock_from_date(answer->headers);
+    if (report.from_copy) {
+        fmt::print(stderr, "[cloud_lock] heartbeat sent from the last published state: the state was held over {} s\n",
+                   state_wait_limit.count());
+    }
     co_return true;
 }
 
